The draw benchmark reports one figure for a whole frame of 200 sprites and 50 labels. When BM_DrawFrame gets slower, that figure can't tell us whether the sprites, the labels or the fixed cost of a frame is responsible. Please add timings for the same frame with its sprites alone, its labels alone, and neither, measured the same way as the full frame so that the figures can be set side by side. The existing benchmarks should keep their names and the scene they draw, so that figures from earlier runs stay comparable.

BM_DrawFrame builds a Fixture, fills the texture caches with one untimed Render, and then times BuildDrawList plus Render in a loop. The scene behind it is fixed, because SceneText takes no arguments, and its two loops run to the literals 200 and 50. One number therefore covers sprite geometry, label rendering and whatever a frame costs before its first item. If that number moves, the benchmark doesn't say which of the three moved it, and finding out means editing the loop limits by hand.

The two kinds of item probably take quite different paths in the backend. SdlRenderBackend declares separate DrawSprite and DrawLabel functions and keeps separate caches for sprite textures and label textures. A regression in one of them is diluted by the other in a combined figure, so it makes sense to time each kind separately. I also want an empty frame. The sprite-only and label-only frames both include the fixed work, namely the walk to the canvas, the letterbox bars and the background, and without the empty figure their sum would count that work twice.

The direct way is to let SceneText take the two counts and use them as its loop limits, with Fixture passing them through. I could instead keep the full scene and deactivate the unwanted objects after the load, but the walk would then probably still look at every deactivated child, and the empty frame would pay for 250 objects it doesn't draw. Generating only what is wanted avoids that, and it needs no selection by the "S" and "T" name prefixes.

The counts get names, SpriteCount and LabelCount, which serve as the default arguments of the Fixture constructor. The declaration `Fixture f;` still compiles in every benchmark that uses it and still yields 200 sprites and 50 labels, so the scene behind the existing figures is the same. The new benchmarks pass the same constants, so a part can't drift from the full frame if someone later changes a count.

Turning BM_DrawFrame itself into a parameterised benchmark would be shorter, but google-benchmark appends the arguments or the case name to the registered name. BM_DrawFrame would disappear from the output under its present name, and comparisons with saved results would lose their match. I leave it registered as it is and add BM_DrawPart through BENCHMARK_CAPTURE, which gives readable names: BM_DrawPart/sprites, BM_DrawPart/labels and BM_DrawPart/empty. They report in milliseconds, like the full frame.

The figures are only comparable if the timed work is identical, so the warm-up, the loop and the items counter move into a helper, DrawFrames, that takes the fixture by reference. BM_DrawFrame and BM_DrawPart both reduce to building a fixture and calling it. A copied loop would be easy to change in one place and forget in the other. Set-up stays outside the timing, because the fixture exists before the helper starts its loop.

For the sprites case the arguments are 200 and 0: the first loop in SceneText runs 200 times and the second not at all. An Image probably gives one draw item, so the items counter should read 200, where BM_DrawFrame should read 250 both before and after. For the labels case the arguments are 0 and 50, and the counter should read 50. For the empty case both loops are skipped, children stays an empty JSON array, and the list should hold no items. The loader and the backend should accept such a scene, since a canvas without children is ordinary input, but I still have to confirm that by running it.

The items counter is the check worth watching, because it shows at once whether a case drew what its name says. The parts needn't add up exactly to the full frame, as cache behaviour and draw batching can differ when the kinds are mixed. Two comments also need mending: the file header lists what is measured, and the comment at the top of the namespace speaks of three costs, which is no longer true.

@@ -1,6 +1,7 @@
 // One frame of 200 sprites and 50 labels, drawn headless with the software
-// renderer on a 540 x 960 offscreen surface: the whole frame, the scene walk
-// alone, and a frame where nothing changed.
+// renderer on a 540 x 960 offscreen surface: the whole frame, the frame with
+// only its sprites, only its labels or neither, the scene walk alone, and a
+// frame where nothing changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -19,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Measures three costs of drawing one generated scene with a software backend and no window.
+// Measures what drawing one generated scene costs, whole and in parts, with a software backend and
+// no window.
 // SceneText writes the scene as JSON, and Fixture loads it into a runtime and opens the offscreen
 // backend. Each benchmark builds its own Fixture ahead of its timed loop, so set-up stays out of
 // the figures. From there the scene is turned into a DrawList and the backend renders that list,
@@ -27,9 +29,15 @@
 const char* const Sprites[] = {"ui/button_primary", "ui/dialog_panel", "levels/wheel/wooden_wheel",
                                "Graphics/Textures/Levels/Level1/Fruits/01_apple"};
 
-std::string SceneText() {
+// What the full scene holds. A benchmark of a part of it leaves out one kind or both.
+constexpr int SpriteCount = 200;
+constexpr int LabelCount = 50;
+
+// The scene with its first `sprites` images and its first `labels` texts, each where the full scene
+// has it.
+std::string SceneText(int sprites, int labels) {
     Json children = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         float x = static_cast<float>((i % 10) * 108), y = static_cast<float>((i / 10) * 96);
         // The sprites take turns by i % 4, and the one at index 1 gets a border of 40, so sliced
         // and plain images are mixed in the same frame.
@@ -43,7 +51,7 @@
                             {"rotation", {0, 0, i % 5 == 0 ? 15 : 0}},
                             {"components", Json::array({image})}});
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < labels; ++i) {
         Json text{{"type", "Text"}, {"text", "Label " + std::to_string(i) + " Ελληνικά Кириллица"}, {"fontSize", 32}};
         // Labels alternate between two columns, so neighbours in one column are 76 apart and their
         // 40-high boxes don't overlap.
@@ -60,7 +68,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int sprites = SpriteCount, int labels = LabelCount) {
         SDL_Init(0);
         TTF_Init();
         IMG_Init(IMG_INIT_PNG);
@@ -68,7 +76,7 @@
         // name.
         Engine::RegisterEngineComponents();
         runtime.SetAssets(std::make_shared<Engine::Assets>(RIDDLEBOX_CONTENT_DIR));
-        runtime.Scenes().LoadSceneFromText(SceneText(), "bench.json", "Bench", 0);
+        runtime.Scenes().LoadSceneFromText(SceneText(sprites, labels), "bench.json", "Bench", 0);
         std::string error;
         backend = Engine::SdlRenderBackend::Offscreen(540, 960, Engine::FontSet::Standard(RIDDLEBOX_CONTENT_DIR), error);
     }
@@ -84,8 +92,9 @@
     std::unique_ptr<Engine::SdlRenderBackend> backend;
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-    Fixture f;
+// Times whole frames of the fixture's scene: the walk that builds the list, then its rendering.
+// Shared, so that the full frame and its parts are measured alike.
+void DrawFrames(benchmark::State& state, Fixture& f) {
     Engine::DrawList list;
     Engine::BuildDrawList(f.runtime.Scenes(), list);
     f.backend->Render(list);  // fills the texture caches
@@ -95,7 +104,22 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    Fixture f;
+    DrawFrames(state, f);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with items left out, to tell whether sprites or labels make up the cost of
+// BM_DrawFrame. The empty frame is the fixed cost that the other two include as well.
+void BM_DrawPart(benchmark::State& state, int sprites, int labels) {
+    Fixture f(sprites, labels);
+    DrawFrames(state, f);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, sprites, SpriteCount, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, labels, 0, LabelCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, empty, 0, 0)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
     Fixture f;
